The connection procedures repeat several rules by hand. PLC detection writes out three system-area transfers, each with its own copy of the failure branch. The session's slot list and the one in the window are updated side by side in `scanSlots` and twice in `refreshInfo`, so the two can drift apart. Start-up spells out the "no connection" display twice.

Please restructure this code so that each of these rules is stated once and the sequences are easy to follow. Messages, display calls, transfer order, results and the slot that ends up selected must stay exactly as they are today.

I start with what `detectPlcType` does before it looks at the type code. It reads one byte at `system_byte::kTypeCode`, writes the value 1 at `system_byte::kCpuInfoRequest`, and reads `kCpuInfoBytes` bytes at `system_byte::kCpuInfo`. All three calls go to `area::kSystem` with `transfer_flag::kBusy`, and all three are followed by the same branch: show a message and return false.

Only five things really differ between these calls: the direction, the address, the element count, the buffer and the message. The present form hides that, because a reader has to compare three multi-line conditions to find out that nothing else varies. A fourth exchange would mean copying the branch again, and a wrong message id in the copy would be easy to miss.

The slot list has a different problem. It exists twice: as `session_.slotList`, which holds slot numbers, and as the list the window shows, which holds texts. `scanSlots` fills both in one loop, with a `push_back` for each, and then has two separate `setSlotList` calls, one for an empty list and one for a filled list. `refreshInfo` clears both by hand before the scan and again when no slot is found. Nothing but discipline keeps the two in the same order and at the same length.

The third repetition is in `startupSteps`. When `plc_.connect()` fails, and again when `openConnection()` returns 0, the code calls `showConnectionError()` and disables the refresh, write and read buttons. The comment that explains why stands only at the first of the two places. The endings are not identical, however: only the second one goes on to `showRunModeDialog()`.

For detection I describe each exchange as a small record, `SystemExchange`, put the three records in an array, and run them in one loop. The loop contains the single transfer call and the single failure branch. The array order is the transfer order, which matters because the request byte has to be written before the CPU information is read. I keep a short comment on that, since a table otherwise looks as if its rows could be sorted freely.

I consider hiding the loop behind a generic helper that takes a callable and could also serve the slot table read. I decide against it. `transferOne` is a private member, so a free helper would need a lambda wrapped around it at every use, and the slot table is a single transfer with nothing to repeat. A plain loop inside the member function is shorter and easier to step through in a debugger.

For the slot list I separate two questions that the present loop answers together. `markedSlots` decides which slots carry `kMerixSlotMark`, given the type code and the table bytes, and it touches neither the session nor the window. `setSlots` then makes a given vector the slot list in both places. It derives the entry texts from the slot numbers, so a text without a slot, or a slot without a text, can no longer arise from code that uses it.

Both helpers can be free functions in the unnamed namespace, because `Session` and `Display` are ordinary types that can be passed by reference. That keeps the class declaration untouched, which matters because the window, merixcfg and the tests all build against it. For start-up I use a local lambda, `showNoConnection`, since it needs private members and is of interest only within that one function.

Suppose `scannedSlots` yields the slots 1, 2 and 3 and their table bytes read 0x4A, 0x00 and 0x4A. The present loop skips slot 2, stores 1 and 3 in the session, passes " --Base0 Slot1--" and " --Base0 Slot3--" to the window with index 0, and sets `cfg_.curSlot` to 1. In the new form `markedSlots` returns 1 and 3, `setSlots` stores them and passes the same two texts with index 0, and `front()` again gives 1.

If none of the three bytes is 0x4A, the present code clears the session list, calls `setSlotList` with no entries and -1, and returns false before it assigns `cfg_.curSlot`. The new code makes the same single display call, because `setSlots` picks -1 whenever there are no entries, and it also returns false before the assignment. So the current slot is left alone in that case, exactly as now. An unsupported type code, for which `scannedSlots` is empty, takes the same path.

For detection, take a PLC that answers the type code read but refuses the write of the request byte. Today the status line gets the text of `msg::kSpdWriteFailed`, the function returns false, and the CPU information is never read. In the loop, the second record fails, its `failureMessage` is the same id, and the return leaves the third record untouched. The type code buffer is declared outside the table, so `seriesMessage(typeCode[0])` still finds the value after a complete run.

A few details need care. The records hold spans over local arrays, so the arrays must be declared before the table and live as long as the loop, which they do within one function body. In `setSlots` the texts have to be built before the vector is moved into the session, because the loop reads from it. The move is also why `<utility>` is now included directly. In `refreshInfo` an empty vector replaces both pairs of clearing calls and yields the same display call with -1.

In `startupSteps` I keep the order inside the lambda as it is: first the error display, then the buttons in the sequence refresh, write, read. A test that records display calls can therefore expect the same sequence. The run-mode dialog stays outside the lambda, because a server that cannot be reached must still end without it, whereas a missing connection handle must still open it.

Tests should pin the behaviour rather than the new structure. Useful cases are a detection in which each of the three transfers fails in turn, checking the message and that no later transfer is made, and a scan with a gap between two marked slots, checking that the session list and the window list match. A scan that finds no marked slot should show an empty list with -1 and leave `curSlot` unchanged. The two start-up failures are worth a case each, differing only in whether the run-mode dialog opens.

@@ -2,11 +2,45 @@
 // slot scan.
 #include "procedures/procedures.h"
 
+#include <utility>
+
 namespace merix {
 
 namespace {
 // What the series and connection name fields show before a PLC is identified.
 constexpr const char* kNotIdentified = "....";
+
+// One exchange with the PLC's system area and the message shown when it fails.
+struct SystemExchange {
+    bool isWrite = false;
+    uint32_t address = 0;
+    uint16_t count = 0;
+    std::span<uint8_t> data;  // the caller's buffer, which must outlive the exchange
+    int failureMessage = 0;
+};
+
+// The slots whose slot table byte carries the module mark, in the order scannedSlots gives them;
+// none for an unsupported type code.
+std::vector<int> markedSlots(uint16_t plcTypeCode,
+                             const std::array<uint8_t, system_byte::kSlotTableBytes>& table) {
+    std::vector<int> slots;
+    for (const auto& [byte, slot] : scannedSlots(plcTypeCode)) {
+        if (table[byte] == kMerixSlotMark)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Makes `slots` the slot list, in the session and in the window alike, so that an index in one
+// is the same slot in the other. The first entry is selected; an empty list has no selection.
+void setSlots(Session& session, Display& display, std::vector<int> slots) {
+    std::vector<std::string> entries;
+    entries.reserve(slots.size());
+    for (const int slot : slots)
+        entries.push_back(slotEntryText(slot));
+    session.slotList = std::move(slots);
+    display.setSlotList(entries, entries.empty() ? -1 : 0);
+}
 }  // namespace
 
 std::string wholeCharacters(std::string_view utf8) {
@@ -40,16 +74,18 @@
     session_.pollRegistered = false;
     session_.online = false;
 
-    if (!plc_.connect()) {
+    const auto showNoConnection = [&] {
         showConnectionError();
         // Without a PLC connection the commands behind these buttons cannot run.
         setButtons({control::kRefresh, control::kWrite, control::kRead}, false);
+    };
+    if (!plc_.connect()) {
+        showNoConnection();
         return false;
     }
     session_.connectionId = plc_.openConnection();
     if (session_.connectionId == 0) {
-        showConnectionError();
-        setButtons({control::kRefresh, control::kWrite, control::kRead}, false);
+        showNoConnection();
         showRunModeDialog();
         return false;
     }
@@ -104,22 +140,21 @@
 
 bool Procedures::detectPlcType() {
     std::array<uint8_t, 1> typeCode{};
-    if (transferOne(false, area::kSystem, system_byte::kTypeCode, 1, typeCode,
-                    transfer_flag::kBusy) != 0) {
-        showStatus(text(msg::kTypeReadFailed));
-        return false;
-    }
-    std::array<uint8_t, 1> one{1};
-    if (transferOne(true, area::kSystem, system_byte::kCpuInfoRequest, 1, one,
-                    transfer_flag::kBusy) != 0) {
-        showStatus(text(msg::kSpdWriteFailed));
-        return false;
-    }
+    std::array<uint8_t, 1> infoRequest{1};
     std::array<uint8_t, system_byte::kCpuInfoBytes> cpuInfo{};
-    if (transferOne(false, area::kSystem, system_byte::kCpuInfo, system_byte::kCpuInfoBytes,
-                    cpuInfo, transfer_flag::kBusy) != 0) {
-        showStatus(text(msg::kCpuInfoFailed));
-        return false;
+    // In the order they run: the request byte is written before the CPU information is read.
+    const std::array<SystemExchange, 3> exchanges{{
+        {false, system_byte::kTypeCode, 1, typeCode, msg::kTypeReadFailed},
+        {true, system_byte::kCpuInfoRequest, 1, infoRequest, msg::kSpdWriteFailed},
+        {false, system_byte::kCpuInfo, system_byte::kCpuInfoBytes, cpuInfo, msg::kCpuInfoFailed},
+    }};
+    // The first exchange that fails ends the detection with its message.
+    for (const SystemExchange& exchange : exchanges) {
+        if (transferOne(exchange.isWrite, area::kSystem, exchange.address, exchange.count,
+                        exchange.data, transfer_flag::kBusy) != 0) {
+            showStatus(text(exchange.failureMessage));
+            return false;
+        }
     }
     if (const std::optional<int> series = seriesMessage(typeCode[0])) {
         display_.setText(control::kSeries, text(*series));
@@ -146,19 +181,9 @@
         showStatus(text(msg::kTypeReadFailed));
         return false;
     }
-    session_.slotList.clear();
-    std::vector<std::string> entries;
-    for (const auto& [byte, slot] : scannedSlots(cfg_.plcTypeCode)) {
-        if (table[byte] != kMerixSlotMark)
-            continue;
-        session_.slotList.push_back(slot);
-        entries.push_back(slotEntryText(slot));
-    }
-    if (entries.empty()) {
-        display_.setSlotList({}, -1);
-        return false;
-    }
-    display_.setSlotList(entries, 0);
+    setSlots(session_, display_, markedSlots(cfg_.plcTypeCode, table));
+    if (session_.slotList.empty())
+        return false;
     cfg_.curSlot = session_.slotList.front();
     enableCurrentSlotEdit();
     return true;
@@ -169,8 +194,7 @@
         stopTimer();
         setButtons({control::kWrite, control::kRead, control::kConfigureIo, control::kRefresh},
                    false);
-        session_.slotList.clear();
-        display_.setSlotList({}, -1);
+        setSlots(session_, display_, {});
         scanSlots();
         const bool found = cfg_.curSlot >= 0 && cfg_.curSlot <= 3;
         if (found) {
@@ -179,8 +203,7 @@
         } else {
             showStatus(text(msg::kUnknownModule));
             setButtons({control::kWrite, control::kRead, control::kConfigureIo}, false);
-            session_.slotList.clear();
-            display_.setSlotList({}, -1);
+            setSlots(session_, display_, {});
         }
         startTimer();
         return found;
